The number writer tests promise an exact comparison of what was written, with the tables going through the flag combinations, but both claims fall short. Output that lands beyond an untouched unit goes unnoticed, all three decimal flags are never set together, and seven of the sixteen hexadecimal flag combinations are missing from the byte table. The word, dword and qword writers see only a few flag values. Please make the tests catch such stray writes, cover every flag combination for decimal and for each hexadecimal width, and check decimal output where the digit count changes. Existing checks must stay.

The weak point is in `Written`. It fills 40 units with `kUntouched`, runs the writer and returns everything before the first `#`. Whatever lies after that first marker is thrown away. The comment at the top says that the test compares exactly what the writers wrote, but that holds only while the output is one unbroken run from the start of the buffer.

Take a faulty decimal writer that puts `7` in unit 0, leaves units 1 to 4 alone and writes a blank in unit 5. Today `find` returns 1, `substr` yields `7`, and a case that expects `7` passes. With the new lines, `find_first_not_of` starts at index 1 and returns 5 instead of `npos`, so the expectation fails. A correct writer leaves units 1 to 39 as markers and passes as before.

This check belongs in the helper and not in the separate cases, because the helper alone holds the full buffer, and each case then gets the check without repeating it. Returning all 40 units and padding every expected string would also work, but it would bury the interesting characters in filler. If no marker is left at all, `find` returns `npos`, the search from there also returns `npos`, and `substr` keeps the whole buffer, so the comparison with the expected string still fails in the normal way.

The narrow byte writer has its own copy of the marker logic, with a `std::string` of 40 `#` characters, a `find` and a `resize`. If I strengthened only the wide helper, that copy would keep the old blind spot. I therefore give `Written` a unit type that defaults to `char16_t` and call it as `Written<char>` for `FormatHexByteNarrow`. The result is still a `std::u16string`, so both byte writers are compared with the same expected text, as they are now.

The decimal flags are 0x01, 0x02 and 0x04, which gives eight combinations, and 0x07 is the one without a row. The header describes 0x02 as blanking units 0 to 19 first and 0x01 as writing leading zeros as blanks. For 42 with 0x07 I expect 18 blanks, `42` and a terminator, which is the existing 0x03 result with a terminator behind it. I also add `UINT64_MAX` with 0x01 and 0x07. Its 20 digits fill the whole field, so no blank may appear and the terminator must land in unit 20.

Single values say little about where a decimal writer decides how many digits to produce. The natural places for a mistake are the powers of ten and the values just below them. A loop over 1 to 20 digits covers both. For three digits it expects `100` and `999` in the shortest form, and the same digits after 17 blanks with 0x01. The loop stops multiplying at 20 digits, because 10000000000000000000 still fits in a `uint64_t` and ten times that does not. I build the expected strings from repeated `0` and `9` characters, so the test does not lean on another number formatter.

Zero is not part of that loop. The header promises 1 to 20 digits, but it does not spell out whether a lone zero counts as a leading zero under 0x01. I do not want to turn a guess into an expectation, and the loop is about digit counts, which start cleanly at 1.

For hexadecimal, the flags 0x04, 0x10, 0x20 and 0x40 give 16 combinations. The byte table lacks 0x14, 0x20, 0x30, 0x40, 0x50, 0x60 and 0x70, most of them the forms without a terminator. Their texts follow from the rows that are there: 0x54 gives `00AH` with a terminator, so 0x50 gives `00AH` alone. Once these rows exist, the top comment can truthfully say that both tables hold every combination, and I reword it accordingly.

The loop over this table runs only the two byte writers. The header gives all the hexadecimal writers the same prefix and suffix rules, so the word, dword and qword writers can share the rows. I split each expected text around its last `0A` and put the wider digits in between. With flags 0x50 the row `00AH` gives a front of `0` and a back of `H`, so the word 0x0B0C must come out as `00B0CH`. Three more tables of 16 literal rows would say the same thing at much greater length and could drift apart.

The values for the wider writers matter too. 0x0B0C begins with a zero digit, 0xBEEF as a dword needs four leading zeros, and 0xFEDCBA98 as a qword needs eight. A writer that dropped leading zeros under some flag combination would therefore fail. Each of these checks prints the flags, so a failure points straight to its row. The fixed checks that probably follow the loop stay as they are, since literal expectations are a useful counterweight to composed ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the decimal and hexadecimal writers on a buffer of marker units and compares exactly what
  * they wrote, terminator and blanks included. The writers return no length here, so the first
- * marker left over shows where the output ended. The flags are bits that combine freely, and the
- * tables go through their combinations.
+ * marker left over shows where the output ended, and every unit after it must be a marker too. The
+ * flags are bits that combine freely: the decimal table has every combination of its three, and the
+ * hexadecimal table every combination of its four.
  */
 #include "enterprise/common/strings/number_format.h"
 
@@ -14,14 +15,19 @@
 
 constexpr char16_t kUntouched = u'#';
 
-// What the writer put into a buffer of untouched units (terminators included).
-template <typename Writer>
+// What the writer put into a buffer of untouched units (terminators included). The output must be
+// one run from the start of the buffer: a unit written after an untouched one is a failure.
+template <typename Unit = char16_t, typename Writer>
 std::u16string Written(Writer write) {
     // Large enough for the longest output here: a decimal takes 20 digits and a terminator. The
     // marker must not be a character that a writer puts out, or the result would be cut short.
-    std::u16string buffer(40, kUntouched);
+    constexpr Unit untouched = static_cast<Unit>(kUntouched);
+    std::basic_string<Unit> buffer(40, untouched);
     write(buffer.data());
-    return buffer.substr(0, buffer.find(kUntouched));
+    const auto end = buffer.find(untouched);
+    EXPECT_EQ(buffer.find_first_not_of(untouched, end), buffer.npos) << "written after a gap";
+    const auto written = buffer.substr(0, end);
+    return std::u16string(written.begin(), written.end());
 }
 
 // 0x04 adds the terminator and 0x01 aligns to the right in a field of 20 units, the digit count of
@@ -46,11 +52,36 @@
         {42, 0x02, u"42" + std::u16string(18, u' ')},
         {42, 0x06, u"42" + nul + std::u16string(17, u' ')},
         {42, 0x03, std::u16string(18, u' ') + u"42"},
+        {42, 0x07, std::u16string(18, u' ') + u"42" + nul},
+        // 20 digits fill the field and leave no blanks.
+        {UINT64_MAX, 0x01, u"18446744073709551615"},
+        {UINT64_MAX, 0x07, u"18446744073709551615" + nul},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(Written([&](char16_t* b) { Common::FormatDecimal(b, c.value, c.flags); }),
                   c.expected)
             << c.value << " flags " << c.flags;
+    }
+}
+
+// The digit count changes at the powers of ten, so each one that fits and the value just below the
+// next are written, in the shortest form and in the field of 20 units.
+TEST(NumberFormatTest, DecimalAtEveryDigitCount) {
+    uint64_t power = 1;
+    for (uint32_t digits = 1; digits <= 20; ++digits) {
+        const std::u16string blanks(20 - digits, u' ');
+        const std::u16string expected = u"1" + std::u16string(digits - 1, u'0');
+        EXPECT_EQ(Written([&](char16_t* b) { Common::FormatDecimal(b, power, 0); }), expected);
+        EXPECT_EQ(Written([&](char16_t* b) { Common::FormatDecimal(b, power, 0x01); }),
+                  blanks + expected);
+        // Ten times 10^19 would not fit.
+        if (digits < 20) {
+            power *= 10;
+            const std::u16string nines(digits, u'9');
+            EXPECT_EQ(Written([&](char16_t* b) { Common::FormatDecimal(b, power - 1, 0); }), nines);
+            EXPECT_EQ(Written([&](char16_t* b) { Common::FormatDecimal(b, power - 1, 0x01); }),
+                      blanks + nines);
+        }
     }
 }
 
@@ -66,15 +97,30 @@
         {0x04, u"0A" + nul},    {0x00, u"0A"},          {0x24, u"0x0A" + nul},
         {0x34, u"0X0A" + nul},  {0x44, u"00Ah" + nul},  {0x54, u"00AH" + nul},
         {0x64, u"0x0Ah" + nul}, {0x74, u"0X0AH" + nul}, {0x10, u"0A"},
+        {0x14, u"0A" + nul},    {0x20, u"0x0A"},        {0x30, u"0X0A"},
+        {0x40, u"00Ah"},        {0x50, u"00AH"},        {0x60, u"0x0Ah"},
+        {0x70, u"0X0AH"},
     };
     for (const auto& c : kByteCases) {
         EXPECT_EQ(Written([&](char16_t* b) { Common::FormatHexByte(b, 0x0A, c.flags); }),
                   c.expected)
             << c.flags;
-        std::string narrow(40, '#');
-        Common::FormatHexByteNarrow(narrow.data(), 0x0A, c.flags);
-        narrow.resize(narrow.find('#'));
-        EXPECT_EQ(std::u16string(narrow.begin(), narrow.end()), c.expected) << c.flags;
+        EXPECT_EQ(Written<char>([&](char* b) { Common::FormatHexByteNarrow(b, 0x0A, c.flags); }),
+                  c.expected)
+            << c.flags;
+        // The wider writers put the same characters around their own digits.
+        const auto at = c.expected.rfind(u"0A");
+        const std::u16string front = c.expected.substr(0, at);
+        const std::u16string back = c.expected.substr(at + 2);
+        EXPECT_EQ(Written([&](char16_t* b) { Common::FormatHexWord(b, 0x0B0C, c.flags); }),
+                  front + u"0B0C" + back)
+            << c.flags;
+        EXPECT_EQ(Written([&](char16_t* b) { Common::FormatHexDword(b, 0xBEEF, c.flags); }),
+                  front + u"0000BEEF" + back)
+            << c.flags;
+        EXPECT_EQ(Written([&](char16_t* b) { Common::FormatHexQword(b, 0xFEDCBA98, c.flags); }),
+                  front + u"00000000FEDCBA98" + back)
+            << c.flags;
     }
     // The digit count follows the type and not the value, so 0x1 as a dword below is written with
     // 8 digits.
